When AddTextSample fails after the sample's first style run has been taken over, the state's description keeps that run as its default style, although no sample was added. The pending highlight colour already survives a failed append, so the state ends up half changed, and a later try whose sample has no usable runs would go out with the wrong default style. A failed call should leave the description's default style as it was before the call. A successful call should still leave the first run there, and results and error codes should stay the same.

AddTextSample copies the first style run into the description before it hands the sample to the host. TakeDefaultStyleFromRuns does this with a memcpy straight into *state.description at kDefaultStyleOffset, and the bytes that were there are lost. The copy has to come first, because HostAppendMediaSample takes state->description together with the data and must see the new default style. The trouble is what happens when the call then fails: the line after the host call returns the error, and nothing puts the old style back.

The same function treats its other state change differently. The comment before the colour is cleared says that the colour is cleared only once the sample is in the media, and that after a failed append it stays pending for the next try. So a next try is something this code expects, yet the description does not get the same care. The comment above the constants says that the state changes further only once the append has succeeded, which leaves the early style change as an exception.

A concrete case shows the effect. Suppose the description's default style has fontID 1 and fontSize 12, the run table holds one run with startChar 0, endChar 5, fontID 2 and fontSize 24, and media is null, for which a test already expects a nonzero result. Today the call returns the error and the description is left with fontID 2, fontSize 24 and the range 0 to 5. With the new code the call returns the same error and the description is back at fontID 1 and fontSize 12, with its old range and colour as well, since the whole StyleRecord is saved.

The leftover matters if the state is then used for a sample without runs. AddTextSample skips the run step when state->runs is null, and an empty or cut-off table returns 0 without touching the description. Such a sample relies on the default style already in place, so it would go out with fontSize 24 instead of 12. TimedTextImport.cpp returns the error at once, so the importer probably does not run into this today, but any caller that retries or looks at the state does.

I considered writing the style into a copy of the description and giving that copy to the host. It would leave the state alone until success, but it costs another handle with its own allocation failure, and the host would receive a different handle from the one it gets now. I would have to check that nothing depends on that. Changing the existing record in place and undoing the change on failure keeps the host call exactly as it is.

For the undo I prefer a small scoped object to a memcpy beside the host error return. The sample is encoded and wrapped in a handle between the style change and the append, so there are probably other ways out of the function, and the encoder's vector can throw. A destructor covers every one of them without each exit having to remember the style. DefaultStyleChange therefore holds the description handle, the previous StyleRecord and a flag, and Keep clears the flag once the host call has succeeded. Copying is deleted, because two objects restoring the same record would make no sense.

The edge cases follow from when changed_ is set. It becomes true only after the previous style has been saved and the new one written. Missing, empty or cut-off runs still return 0 and leave nothing to restore. A description too short for the record still returns kParamErr before any byte is read or written, so the destructor does not touch it either. The destructor dereferences the handle again instead of keeping a pointer from TakeFirstRun, because a handle's data may move between the two moments.

On success nothing changes for a caller. Keep runs right after the error check, before the colour is cleared and the sample time is stored, so the first run stays in the description as it does now. The only difference a caller can notice is the description's content after a failed call. The comment above the constants has to state the new promise, since it now covers the default style as well as the colour.

A test should give the description a known default style and the state one differing run, call AddTextSample with a null media, and compare all the description's bytes with those from before the call. It should also check that highlightColorPending is still set. A second call on the same state with a valid media should then succeed and leave the first run, in native order, as the default style. A short description that returns kParamErr with its bytes untouched is worth pinning down too.

@@ -16,21 +16,46 @@
 // Turns the sample held in the import state into one encoded media sample. The first style run is
 // copied into the description, then the state's fields are gathered into a model, encoded to
 // bytes, wrapped in a handle and appended to the media together with that description. The state
-// must already hold a description, and it changes further only once the append has succeeded.
+// must already hold a description. A call that fails leaves the state as it was: the description
+// gets its previous default style back, and a pending highlight colour stays pending.
 constexpr size_t kDefaultStyleOffset = offsetof(TextDescriptionRecord, defaultStyle);
 constexpr int32_t kNotSyncSample = 1;
 
+// A change of the description's default style that lasts only when the sample is added: unless
+// Keep is called, the destructor puts the previous style back.
+class DefaultStyleChange {
+ public:
+  explicit DefaultStyleChange(Handle description) : description_(description) {}
+  ~DefaultStyleChange() {
+    // Through the handle again: its data may have moved since the style was taken.
+    if (changed_) std::memcpy(*description_ + kDefaultStyleOffset, &previous_, sizeof previous_);
+  }
+  DefaultStyleChange(const DefaultStyleChange&) = delete;
+  DefaultStyleChange& operator=(const DefaultStyleChange&) = delete;
+
+  OSErr TakeFirstRun(Handle runTable);
+  void Keep() { changed_ = false; }
+
+ private:
+  Handle description_;
+  StyleRecord previous_{};
+  bool changed_ = false;  // previous_ is to be put back
+};
+
 // The first run (start and end included) becomes the description's default style.
-OSErr TakeDefaultStyleFromRuns(const TeXmlImportState& state) {
-  ByteCursor runs(HandleBytes(state.runs));
+OSErr DefaultStyleChange::TakeFirstRun(Handle runTable) {
+  ByteCursor runs(HandleBytes(runTable));
   uint16_t count = 0;
   StyleRecord first;
   // Missing, empty or cut-off runs are no error: the description keeps the default style it has.
   if (!runs.Read16(count) || count == 0 || !runs.ReadBytes(&first, sizeof first)) return 0;
   // The record is overwritten in place, so the description must already reach past it.
-  if (HandleBytes(state.description).size() < kDefaultStyleOffset + sizeof first) return kParamErr;
+  if (HandleBytes(description_).size() < kDefaultStyleOffset + sizeof first) return kParamErr;
   StyleRecord native = SwapStyleRecord(first);
-  std::memcpy(*state.description + kDefaultStyleOffset, &native, sizeof native);
+  char* style = *description_ + kDefaultStyleOffset;
+  std::memcpy(&previous_, style, sizeof previous_);
+  std::memcpy(style, &native, sizeof native);
+  changed_ = true;
   return 0;
 }
 
@@ -39,8 +64,10 @@
 OSErr AddTextSample(TeXmlImportState* state, Media media, TimeValue duration, bool keyFrame,
                     TimeValue* sampleTime) {
   if (!state || !state->description) return kParamErr;
+  // Every return before Keep, and an exception too, undoes the change.
+  DefaultStyleChange defaultStyle(state->description);
   if (state->runs)
-    if (OSErr error = TakeDefaultStyleFromRuns(*state)) return error;
+    if (OSErr error = defaultStyle.TakeFirstRun(state->runs)) return error;
 
   TextSampleModel sample;
   sample.keyFrame = keyFrame;
@@ -68,6 +95,8 @@
   OSErr error = HostAppendMediaSample(media, data, 0, uint32_t(bytes.size()), duration,
                                       state->description, 1, keyFrame ? 0 : kNotSyncSample, &added);
   if (error) return error;
+  // The media has the sample, so the description keeps the default style it was added with.
+  defaultStyle.Keep();
   // Cleared only once the sample carrying the colour is in the media; after a failed append it
   // stays pending for the next try.
   if (colorWritten) state->highlightColorPending = 0;
